Drawing a sprite costs the same however little of it lands on the surface. A sprite entirely outside the surface is still decoded from first row to last, one hanging over the bottom edge is decoded to its end, and the limits of the surface are worked out again for every run. Scripts move sprites across and past window edges, so this work is wasted on every such draw. Drawing should do no work for a sprite that is wholly off the surface and should stop after its last visible row. The pixels drawn, also from damaged data, must stay exactly as they are.

The cost sits in the split between `DrawRuns` and `PutUnits`. `DrawRuns` decodes the sprite and hands over every drawn run or opaque row, and `PutUnits` alone knows where the surface ends. For each call it checks the row against `t.rows` and `surfaceRows`, takes a maximum of three values for the left limit and a minimum of three for the right, and often finds nothing to write. The decoder never learns that, so it cannot stop early.

The loop condition of the keyed branch shows the same thing. It runs while `at < size && r < t.rows`, so only the sprite's own height and the data's length end it, apart from an end code or damaged data. The surface height plays no part. The opaque branch likewise loops over all of `t.rows`, including rows that lie above or below the surface.

Take a keyed 8-bit sprite of 8 by 200 drawn at y = 470 on a surface 480 rows high. Rows 0 to 9 are visible. Today the loop still decodes the other 190 rows, and every drawn run in them reaches `PutUnits`, which computes `sy` as 480 or more and returns. With x = 700 on a surface 640 wide, all 200 rows are decoded and nothing is written at all.

The visible part of a sprite is a single rectangle that does not depend on the packed data, so I compute it once, before any decoding. `VisiblePart` cuts the sprite's width and height against the surface in pixels, in 64-bit arithmetic as the present limits are, and reports whether anything is left. `SpriteTarget` then scales the left and right limits by `pixelUnits`, because a 24-bit sprite is stored in bytes. This gives the same limits as `PutUnits` derives now, since there the offset, the row length and the surface width are all multiplied by the same factor.

In the first example the part has `top` 0 and `bottom` 10, and the loop ends as soon as `r` reaches 10. In the second, `left` is 0 and `right` is 640 - 700, which is -60, so `SpriteTarget` returns false and no code is read. `DrawSprite` already returns 1 in that case, so the result of the draw does not change.

Rows above the surface cannot be jumped over in the same way. The packed form has no row index, and a row's length is known only after its codes are read. A sprite with a negative y therefore still has its hidden top rows walked, but their runs are no longer measured against the surface. An index of row offsets would avoid the walk, but it would alter the packed data, and the sprite files hold that data as it is, so I leave the format alone.

Opaque rows have a fixed length, so there the visible rectangle can be addressed directly. A 4 by 3 opaque 8-bit sprite at (-1, -1) on a 10 by 10 surface has `left` 1, `right` 4, `top` 1 and `bottom` 3. The source starts at `data + 1 * 4 + 1`, which is `data + 5`, and 3 units of 2 rows go to the surface's top left corner. Today row 0 is rejected, and rows 1 and 2 each copy units 1 to 3 to the same places, so the bytes agree.

This also lets `PutUnits` take a rectangle instead of a piece of one row. When an 8-bit sprite goes onto a 24-bit surface through the palette, the opaque case becomes one `CopyRect8To24` call with real strides, where there is one call per row now. That kernel is declared for rectangles with a stride on each side, so this is its ordinary use. Without a palette the rows are still copied with `memcpy`. A run is a rectangle one row high, for which the source stride does not matter, so it passes 0.

The casts to `int` in that call need some care. The opaque branch returns first when `units * rows` exceeds the data size, and the data lies in a block allocated with an `int32_t` size, so the stride fits. The width and height are cut to the surface before they get there.

Damaged data is where a rewrite of the decoder could go wrong. Today decoding ends at an unknown code, at the last row's end code, at a count with fewer than 4 bytes left, and at a drawn run longer than the remaining data, which is not drawn even in part. Whatever came before such a place stays drawn. `RunReader::Next` makes those tests in the same order and returns false in each of these cases, so the drawing loop ends at the same byte unless the last visible row comes first. Rows after that one could not have written anything.

I put the reading of codes into its own small type so that the loop in `DrawRuns` deals with rows and columns only. It stands beside `GetCount`, which it uses, and gives counts as they stand. The column stays a 64-bit value, so a very large skip count only moves it past `right` and the following runs come out empty, as they do now.

The surface itself is also looked up twice for a single draw. `PutSprite` calls `RecordSurface` and tests the result, and `SpriteTarget` then calls it again for the same record. I pass the surface down from both public functions, so the one whose depth decides the conversion is also the one the sprite is cut to. The public signatures and their return values stay as they are.

One consequence needs checking: a sprite wholly off the surface now leaves `DrawSprite` before any screen update that follows the drawing. That loses nothing, because `UpdateShownRect` cuts its rectangle to the same surface and returns when nothing is left. A sprite with even one visible pixel still takes the full path.

A test should compare surfaces byte for byte over positions that cross each edge and each corner, and positions just outside, for opaque and keyed sprites in all three combinations of depth. It should also draw truncated data and data with an unknown code, at positions where the fault lies before, inside and after the visible rows. The expected image can come from drawing the same sprite on a larger surface and taking the matching rectangle from it, which depends on none of the new limits.

@@ -36,6 +36,38 @@
 static uint32_t GetCount(const BYTE* p) {
   return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
 }
+
+// One code of a keyed sprite's data: a run of n units, the drawn ones
+// standing at `units`, or the end of a row (n 0).
+struct PackedRun {
+  BYTE code;
+  uint32_t n;
+  const BYTE* units;
+};
+
+// Reads the codes of packed rows one after another. Nothing past the data's
+// end is read; counts are given as they stand.
+struct RunReader {
+  const BYTE* data;
+  size_t size;
+  size_t at;
+
+  // The next run or row end; false at the last row's end, at an unknown
+  // code and where the data stops short.
+  bool Next(PackedRun* run) {
+    if (at >= size) return false;
+    *run = {data[at++], 0, nullptr};
+    if (run->code == RunRowEnd) return true;
+    if ((run->code != RunDrawn && run->code != RunSkipped) || size - at < 4) return false;
+    run->n = GetCount(data + at);
+    at += 4;
+    if (run->code == RunSkipped) return true;
+    if (run->n > size - at) return false;
+    run->units = data + at;
+    at += run->n;
+    return true;
+  }
+};
 
 // One row to pack: `pad` transparent units (0 for an opaque sprite), the
 // n units at `data`, then transparent units up to the row's end.
@@ -150,81 +182,96 @@
 
 namespace {
 
+// The part of a sprite's rectangle that lies on the surface: left..right-1
+// of rows top..bottom-1, counted from the sprite's own corner.
+struct SpritePart {
+  int64_t left, right;
+  int64_t top, bottom;
+};
+
 // Where decoded units go: the sprite's rectangle placed at unit (x, y) of
-// a surface `surfaceUnits` wide. With `palette` each unit is an index
+// a surface, of which `part` is drawn. With `palette` each unit is an index
 // written as a 24-bit pixel; without it units are bytes copied.
 struct RunTarget {
   BYTE* bits;
   int rowBytes;
   int64_t x, y;
-  int64_t surfaceUnits, surfaceRows;
+  SpritePart part;      // in units and rows, never empty
   int64_t units, rows;  // the sprite's rectangle
   const uint32_t* palette;
 };
 
-// Units col..col+n-1 of sprite row r from `src`, cut to the sprite's row and
-// to the surface.
-void PutUnits(const RunTarget& t, int64_t r, int64_t col, const BYTE* src, int64_t n) {
-  int64_t sy = t.y + r;
-  if (r >= t.rows || sy < 0 || sy >= t.surfaceRows) return;
-  int64_t from = std::max<int64_t>({col, 0, -t.x});
-  int64_t to = std::min<int64_t>({col + n, t.units, t.surfaceUnits - t.x});
-  if (from >= to) return;
-  BYTE* row = t.bits + (size_t)sy * t.rowBytes;
-  src += from - col;
-  if (!t.palette) {
-    memcpy(row + (t.x + from), src, (size_t)(to - from));
+// Writes w x h units from `src` (rows `stride` units apart) to unit `col`
+// of sprite row r and on. The caller has cut them to the visible part.
+void PutUnits(const RunTarget& t, int64_t r, int64_t col, const BYTE* src, int64_t stride, int64_t w, int64_t h) {
+  BYTE* row = t.bits + (size_t)(t.y + r) * t.rowBytes;
+  if (t.palette) {
+    CopyRect8To24(row + 3 * (t.x + col), t.rowBytes, src, (int)stride, (int)w, (int)h, t.palette, -1, MmxAvailable);
     return;
   }
-  CopyRect8To24(row + 3 * (t.x + from), 0, src, 0, (int)(to - from), 1, t.palette, -1, MmxAvailable);
-}
-
-// Decodes sprite data of `size` bytes. Reading stops at the data's end;
-// counts are taken as they stand and cut when written.
+  for (int64_t i = 0; i < h; i++) memcpy(row + i * t.rowBytes + (t.x + col), src + i * stride, (size_t)w);
+}
+
+// Draws the visible part of sprite data of `size` bytes. An opaque sprite's
+// part is addressed directly; a keyed one is decoded from its first row, as
+// rows have no index, up to its last visible row or the data's end.
 void DrawRuns(const RunTarget& t, const BYTE* data, size_t size, bool keyed) {
+  const SpritePart& part = t.part;
   if (!keyed) {
     if ((uint64_t)t.units * t.rows > size) return;
-    for (int64_t r = 0; r < t.rows; r++) PutUnits(t, r, 0, data + r * t.units, t.units);
+    PutUnits(t, part.top, part.left, data + part.top * t.units + part.left, t.units, part.right - part.left,
+             part.bottom - part.top);
     return;
   }
-  size_t at = 0;
+  RunReader runs{data, size, 0};
+  PackedRun run;
   int64_t r = 0, col = 0;
-  while (at < size && r < t.rows) {
-    BYTE code = data[at++];
-    if (code == RunRowEnd) {
+  while (r < part.bottom && runs.Next(&run)) {
+    if (run.code == RunRowEnd) {
       r++;
       col = 0;
       continue;
     }
-    if ((code != RunDrawn && code != RunSkipped) || size - at < 4) return;
-    uint32_t n = GetCount(data + at);
-    at += 4;
-    if (code == RunDrawn) {
-      if (n > size - at) return;
-      PutUnits(t, r, col, data + at, n);
-      at += n;
+    if (run.code == RunDrawn && r >= part.top) {
+      int64_t from = std::max<int64_t>(col, part.left);
+      int64_t to = std::min<int64_t>(col + run.n, part.right);
+      if (from < to) PutUnits(t, r, from, run.units + (from - col), 0, to - from, 1);
     }
-    col += n;
-  }
-}
-
-// The sprite's data and the surface it goes to, as a RunTarget; false when
-// there is nothing to draw.
-bool SpriteTarget(int n, int record, int x, int y, bool sprite24, RunTarget* t, StoreEntry* e) {
-  const WindowSurface* d = RecordSurface(record);
-  if (!d || !StoreEntryFilled(SpriteMemory, n)) return false;
+    col += run.n;
+  }
+}
+
+// Cuts a sprite of w x h pixels placed at (x, y) to surface d, in pixels;
+// false when none of it is visible.
+bool VisiblePart(const WindowSurface* d, int x, int y, int w, int h, SpritePart* part) {
+  part->left = std::max<int64_t>(0, -(int64_t)x);
+  part->right = std::min<int64_t>(w, (int64_t)d->width - x);
+  part->top = std::max<int64_t>(0, -(int64_t)y);
+  part->bottom = std::min<int64_t>(h, (int64_t)d->height - y);
+  return part->left < part->right && part->top < part->bottom;
+}
+
+// Sprite n's entry and its place on surface d, as a RunTarget; false when
+// there is nothing to draw: an empty sprite, or one wholly off the surface.
+bool SpriteTarget(const WindowSurface* d, int n, int x, int y, bool sprite24, RunTarget* t, StoreEntry* e) {
+  if (!StoreEntryFilled(SpriteMemory, n)) return false;
   *e = ReadStoreEntry(SpriteMemory, n);
+  SpritePart part;
+  if (!VisiblePart(d, x, y, e->width, e->height, &part)) return false;
   bool convert = !sprite24 && d->bitsPerPixel == 24;
   int pixelUnits = sprite24 ? 3 : 1;
-  *t = {d->bits, d->rowBytes, (int64_t)x * pixelUnits, y, (int64_t)d->width * pixelUnits, d->height,
+  part.left *= pixelUnits;
+  part.right *= pixelUnits;
+  *t = {d->bits, d->rowBytes, (int64_t)x * pixelUnits, y, part,
         (int64_t)e->width * pixelUnits, e->height, convert ? BasePalette : nullptr};
   return true;
 }
 
-int DrawSprite(int n, int record, int x, int y, int update, bool sprite24) {
+// PutSprite and PutSprite24 after their tests; d is the record's surface.
+int DrawSprite(const WindowSurface* d, int n, int record, int x, int y, int update, bool sprite24) {
   RunTarget t;
   StoreEntry e;
-  if (!SpriteTarget(n, record, x, y, sprite24, &t, &e)) return 1;
+  if (!SpriteTarget(d, n, x, y, sprite24, &t, &e)) return 1;
   const BYTE* data = SpriteMemory.block.get() + e.data;
   size_t size = std::min<uint64_t>((uint32_t)e.size, SpriteMemory.used - std::min(e.data, SpriteMemory.used));
   DrawRuns(t, data, size, e.key != -1);
@@ -237,7 +284,7 @@
 int PutSprite(int n, int record, int x, int y, int update) {
   const WindowSurface* d = RecordSurface(record);
   if (!d) return 1;
-  return DrawSprite(n, record, x, y, update, false);
+  return DrawSprite(d, n, record, x, y, update, false);
 }
 
 int PutSprite24(int n, int record, int x, int y, int update) {
@@ -247,5 +294,5 @@
     ErrorBox("8bit window から PutSprite24 は出来ません", MB_OK);
     return 0;
   }
-  return DrawSprite(n, record, x, y, update, true);
-}
+  return DrawSprite(d, n, record, x, y, update, true);
+}
